When the Windows Arm64 DLL runs under this loader, a Linux profiler such as perf cannot name its code, because nothing tells it which export sits at which address. That makes the shipping artefact hard to profile. Setting LAYERBLEND_PERF_MAP to a non-empty value should give perf the addresses of the DLL's exported functions, with readable names for the table entries. Without the variable, loading stays as it is.

BindLibrary maps the DLL through PeLoader::LoadFile, looks up each name of the table, fills gForeign and the guards, and binds lib.api. The host itself therefore knows where every function lies, but the system does not. The image is laid out by our own PE loader rather than by dlopen, so there is no ELF file with a symbol table behind those pages. Samples taken inside the DLL come out as bare addresses, and even the export names would help little, since nearly all of them are or end in 32-digit hashes.

perf already has a convention for code that no object file describes: a text file /tmp/perf-PID.map with one line per function, giving start and size in hexadecimal and then a name. PeImage holds all that is needed for it, namely base, the exports with their RVAs, and the sections. I make it opt-in through an environment variable, because LAYERBLEND_LIBRARY already steers loading that way and programs built on the loader then need no change. Printing the addresses from BindLibrary would be simpler, but someone would still have to convert them for the profiler. The path is fixed because perf looks for exactly that name, and a user cannot know the process id in advance.

The export directory gives no sizes, so each function runs to the next exported address or to the end of its section, whichever comes first. The cost is that an internal function lying after an export is counted under that export's name, which is the usual limit of working from exports alone and deserves a comment. Exports in sections without kPeExecute are skipped, since they are data. Several names may share one address; the map then keeps one label, and entries are inserted before the raw export names so that the readable name wins.

Suppose the image sits at 0xffff80000000, PixelBlends_Multiply has RVA 0x1400 and the next export has RVA 0x1480. Today the loader writes nothing, and a sample at 0xffff80001410 has no name. With the variable set, the file gets the line "ffff80001400 80 PixelBlends_Multiply", which covers that sample. If the last export is at RVA 0x9f00 in a section whose used bytes end at 0xa000, its size is written as 100.

The file is opened for appending, because another runtime in the same process, such as a Python interpreter hosting the library, may write its own lines there. The drawback is that a stale file from a recycled process id keeps its old lines. If the file cannot be opened, one line on stderr says so and the load goes on, because a LoadError is meant for a library that cannot be mapped. A test should set the variable, load the DLL, and check that an entry's line starts at the image base plus its RVA; it should also check that an unset or empty variable writes no file.

@@ -4,7 +4,11 @@
 // ForeignCalls. The DLL itself only ever receives guarded host functions:
 // the resolver it is initialised with, and every service that resolver
 // answers. Tests built against this file run unchanged on the DLL.
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -130,6 +134,45 @@
     return it == Guards().end() ? nullptr : it->second;
 }
 
+// Names the DLL's exported functions for perf, which reads /tmp/perf-PID.map
+// for code that no object file describes. Exports carry no size: each runs
+// to the next one or the end of its section, so an internal function counts
+// under the export before it. Appends, as others in the process may write
+// the same file.
+void WritePerfMap(const PeImage& image) {
+    static const char* const readable[] = {
+#define LB_READABLE(hash, group, op, form) #group "_" #op,
+        LAYERBLEND_EXPORT_TABLE(LB_READABLE)
+#undef LB_READABLE
+    };
+    // One label per address; an entry's readable name goes before the others.
+    std::map<uint32_t, std::string> labels;
+    for (int k = 0; k < LAYERBLEND_ENTRY_COUNT; ++k) {
+        const auto it = image.exports.find(layerblend_export_name(k));
+        if (it != image.exports.end()) labels.emplace(it->second, readable[k]);
+    }
+    for (const auto& [name, rva] : image.exports) labels.emplace(rva, name);
+
+    const std::string path = "/tmp/perf-" + std::to_string(getpid()) + ".map";
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        std::fprintf(stderr, "layerblend: cannot write %s\n", path.c_str());
+        return;
+    }
+    for (auto it = labels.begin(); it != labels.end();) {
+        const uint32_t rva = it->first;
+        const std::string& label = it->second;
+        ++it;
+        const PeSection* section = PeLoader::SectionAt(image, rva);
+        if (!section || !(section->access & kPeExecute)) continue;
+        uint32_t end = section->rva + section->size;
+        if (it != labels.end() && it->first < end) end = it->first;
+        if (end <= rva) continue;
+        std::fprintf(file, "%zx %x %s\n", reinterpret_cast<size_t>(image.base + rva), end - rva, label.c_str());
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 void BindLibrary(Library& lib) {
@@ -145,6 +188,8 @@
         if (gForeign[n.slot]) Guards().emplace(n.name, n.guard);
     }
     lib.missing = layerblend_bind(&lib.api, &Lookup, nullptr);
+    const char* perfMap = std::getenv("LAYERBLEND_PERF_MAP");
+    if (perfMap && *perfMap) WritePerfMap(image);
 }
 
 void* Library::Symbol(const char* name) const { return Lookup(nullptr, name); }
